Compiling a requirement copies more of the text than it needs to. Each word, punctuation mark and string becomes its own std::string as soon as it is read, even though words and marks are only compared and then dropped. A long string is also built up byte by byte, even if it turns out to be unterminated and is thrown away.

Please let the compiler read tokens without copying them, so that string bytes are copied only for a string that a clause takes. The accepted texts, the refusals and the resulting clause values must stay exactly as they are.

Today Token owns its text as a std::string, so the lexer makes a copy for each word, mark and string it returns. For a punctuation mark that is std::string(1, c), and for a word it is a std::string built from a substr of text_. In both cases the bytes already sit in text_, contiguous and unchanged, so the copy adds nothing.

Strings cost more. Lexer::string() pushes each byte into value while it looks for the closing quote, without reserving any room first. If the quote never comes, or a control byte or an unknown escape ends the loop, the function returns an error token and value is discarded. The work of building it has been spent on a text that will not compile.

The natural fix is to make Token::text a std::string_view into the input. The file comment already says that the text view has to outlive the call, and the tokens live inside the lexer and the parser, which work only during that call. A view therefore needs no new promise from callers. The finished clause still needs its own std::string, because the header declares RequirementClause::value as one and callers keep the result.

The one token whose text differs from the input is a string with escapes. A view can only show the raw bytes between the quotes, with the backslashes still in them, so somebody has to unescape them later. I want that to happen in Parser::string(), at the moment a clause takes the value. The lexer then only checks the bytes and finds the end, and a new helper, stringValue, does the copying.

I considered keeping std::string in Token and only adding a reserve call in the lexer. That would cut the repeated growth, but it would still copy words, marks and strings that nobody takes, and the right size is not known before the closing quote is found. Giving Token both a view and an owned string would also work, but then a reader has to know which of the two is valid for which kind. One view with one documented meaning per kind is simpler.

The lexer already sees each escape while it validates, so it can count them at no real cost. I store that number in Token as escapes, with a default of 0, so that the returns that give only a kind and a text stay valid. The count serves two purposes. It gives the exact length of the value, since each escape is two raw bytes for one byte of value, and it tells stringValue how many backslashes to look for. With a count of 0 the helper does a single append of the whole view.

The helper can rely on the lexer's check instead of repeating it. A kString token is only returned after each backslash in it has been followed by a quote or another backslash. Searching for the next backslash from the end of the previous escape therefore always lands on the start of an escape, never on its second byte. This matters for two escapes in a row, and it is why the helper drops the prefix up to and including the escaped byte before it searches again.

Take the text identifier "a\"b\\c". Under the present lines, value collects the five bytes a"b\c one at a time in the lexer, and the parser moves them out. Under the new lines the token's text is the seven raw bytes a\"b\\c and escapes is 2. stringValue reserves 7 minus 2, which is 5, appends a and the quote, then b and the backslash, then the remaining c. The result is the same five bytes.

Now take identifier com.example.tool, where the quotes are missing. Today the sixteen bytes of the word are copied into a std::string, and Parser::string() then refuses the token because its kind is not kString. With a view, the same refusal happens on the same kind test and no byte of the word is copied. An unterminated identifier "abc behaves alike: today three bytes are pushed into value and dropped, while the new loop just runs off the end and returns kError.

The empty string needs a second look, because Parser::string() tests current_.text.empty() and that text is now raw. An escape is never shorter than two bytes and always yields one, so the raw text is empty exactly when the value is empty, and the test keeps its meaning. The control-byte test and the unsigned char cast stay as they are, so a NUL inside the quotes is still refused and bytes above 0x7f still pass. The parser also has to copy the value out before advance() replaces current_, because the view and the count both live in that token. The matching comment has to say copied instead of moved.

acceptPunct already takes its argument as a std::string_view, and the shared comparison behind it probably uses nothing but equality, which works between two views. I still have to check that no other place in the parser moves from or keeps the token text. The comment on the file should state the new ownership rule, because a later change that stores a Token beyond the call would now be wrong.

Tests should pin down the values, not the copying. Useful cases are an escape at the start, an escape at the end, two adjacent escapes such as "\\\"", a string made of escapes alone, and a string without any. A backslash just before the end of the text should still be refused. The fuzzer already prints a compiled requirement and asserts that compiling it again gives an equal one, which exercises the new helper well. The existing refusal cases, including the one with an embedded NUL, should pass without change.

@@ -2,8 +2,9 @@
  * Compiles requirement text into a Requirement in one pass. A Lexer turns bytes into word, string,
  * punctuation, end or error tokens, and a Parser keeps one token of lookahead, pulling the next
  * only after the current one is accepted. The first word of each clause fixes its form, there is
- * no backtracking, and any mismatch returns nullopt at once. Nothing is kept between calls, and
- * the text view only has to outlive the call.
+ * no backtracking, and any mismatch returns nullopt at once. Tokens are views into the text, and
+ * the bytes of a string are copied only when a clause takes it, straight into their unescaped
+ * form. Nothing is kept between calls, and the text view only has to outlive the call.
  */
 #include "codesign/requirement.h"
 
@@ -13,8 +14,28 @@
 struct Token {
   enum class Kind { kWord, kString, kPunct, kEnd, kError };
   Kind kind = Kind::kEnd;
-  std::string text;  // the word, the unescaped string, or the punctuation mark
+  // The word, the punctuation mark, or the bytes between the quotes with their escapes still in
+  // place. Points into the text being compiled.
+  std::string_view text;
+  std::size_t escapes = 0;  // how many escapes a string holds; 0 for the other kinds
 };
+
+// Copies out the unescaped value of a kString token. The lexer has checked the escapes, so each
+// one is a backslash followed by the byte it stands for.
+std::string stringValue(const Token& token) {
+  std::string value;
+  value.reserve(token.text.size() - token.escapes);
+  std::string_view rest = token.text;
+  for (std::size_t left = token.escapes; left > 0; --left) {
+    // rest starts after the previous escape, so this is never the second byte of one.
+    const std::size_t slash = rest.find('\\');
+    value.append(rest.substr(0, slash));
+    value.push_back(rest[slash + 1]);
+    rest.remove_prefix(slash + 2);
+  }
+  value.append(rest);
+  return value;
+}
 
 class Lexer {
  public:
@@ -28,14 +49,13 @@
     if (pos_ == text_.size()) return {Token::Kind::kEnd, {}};
     const char c = text_[pos_];
     if (c == '[' || c == ']' || c == '=') {
-      ++pos_;
-      return {Token::Kind::kPunct, std::string(1, c)};
+      return {Token::Kind::kPunct, text_.substr(pos_++, 1)};
     }
     if (c == '"') return string();
     if (isWordChar(c)) {
       const std::size_t start = pos_;
       while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
-      return {Token::Kind::kWord, std::string(text_.substr(start, pos_ - start))};
+      return {Token::Kind::kWord, text_.substr(start, pos_ - start)};
     }
     return {Token::Kind::kError, {}};
   }
@@ -47,23 +67,24 @@
            c == '_';
   }
 
+  // Checks the bytes up to the closing quote and counts the escapes, but copies nothing.
   Token string() {
-    std::string value;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
+    const std::size_t start = ++pos_;
+    std::size_t escapes = 0;
+    for (; pos_ < text_.size(); ++pos_) {
       // The cast keeps bytes above 0x7f from reading as negative, which the control-byte test
       // below would otherwise reject.
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
+        const std::string_view raw = text_.substr(start, pos_ - start);
         ++pos_;
-        return {Token::Kind::kString, std::move(value)};
+        return {Token::Kind::kString, raw, escapes};
       }
       if (c < 0x20 || c == 0x7f) break;
       if (c == '\\') {
         if (++pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\\')) break;
-        value.push_back(text_[pos_]);
-        continue;
+        ++escapes;
       }
-      value.push_back(static_cast<char>(c));
     }
     return {Token::Kind::kError, {}};
   }
@@ -101,10 +122,11 @@
   bool acceptPunct(std::string_view mark) { return accept(Token::Kind::kPunct, mark); }
 
   std::optional<std::string> string() {
-    // Only a non-empty string token counts. Its text is moved out before advance() overwrites
+    // Only a non-empty string token counts. An escape never stands for zero bytes, so the raw text
+    // is empty exactly when the value is. The value is copied out before advance() overwrites
     // current_.
     if (current_.kind != Token::Kind::kString || current_.text.empty()) return std::nullopt;
-    std::string value = std::move(current_.text);
+    std::string value = stringValue(current_);
     advance();
     return value;
   }
